The engine tests check most operations one at a time, and the promises that tie the operations together are thinly covered. Composition to k-ratios and back should be checked under every preset, including an oxide and a sample with a specified element. ZAFSmp should be shown to refuse a sample the engine is not set up for, and to keep an error flag already set. ZAFStdKRatios should refuse bad standards with ZAFStd's texts and write only its k-ratios. ZAFAFactor needs checks for kb, la, lb and mb lines, and ZAFApplyPreset for preset 0 and a negative code. Existing checks must stay.

The fixture already holds the two halves of a strong check. KRatiosOf takes a composition to k-ratios through the standard calculation, and Iterate takes k-ratios back to a composition through ZAFSmp. Feeding one into the other needs no tabulated values, because the answer is the composition I start from. What is missing is a systematic use of that pair. The iteration tests probably all run with the default models, so a fault that appears only in another preset's sample pass could go unnoticed.

I therefore want one fixture check that does the whole trip and compares everything it can. ExpectRoundTrip calculates the k-ratios, keeps the six correction factors the standard calculation assigned to each channel, iterates the line and compares percents, k-ratios and factors. Comparing the factors matters because two wrong factors can cancel in the percent. If only the percents were checked, an absorption error offset by an atomic-number error would pass.

The tolerances have to respect how ZAFSmp stops. Its header says the iteration ends when no concentration above 0.0001 changes by more than a thousandth of itself between passes. For 50 percent that is a last step of up to 0.05 percent, so I allow 0.1 on the percents and 0.003 on the factors. The k-ratios do not depend on convergence, since Iterate sets standard counts and k factors to 1, so they can be held to 1e-6.

I choose three samples for the presets. Iron-nickel is the plain case. Iron, nickel and specified chromium covers a matrix element that has no measured line and must keep its 10 percent. Forsterite in oxide mode covers the oxygen carried by the cations. Magnesium at 34.55 percent brings 34.55 x 15.999 / 24.305 = 22.74 percent of oxygen, and silicon at 19.96 percent brings 22.74 as well. The expected oxygen is therefore 45.48 and the total 99.99.

The samples add up to about 100 percent on purpose. The null-total test shows that ZAFStd looks at the sum of a standard, and a low sum would mix a second question into the round trip: whether both routes treat an incomplete total alike. Scaled totals belong in a test of their own, and the lines just before the new test already check a line total of 95.

The second gap is the refusal of a sample the engine was not set up for. ZAFStd overwrites what ZAFSetZAF left, so a caller that forgets to repeat the set-up would otherwise iterate an unknown on a standard's state. The header promises a refusal based on number, type, name and channels. I test each of those four by changing one property of a sample that is otherwise accepted. I also test the state right after a standard calculation and after ZAFInitZAF.

That refusal's exact text is not spelled out in the header, which says only that it names both samples. ExpectError insists on title, text and kind together, so it does not fit here. I prefer a small helper, RefusalOf, that returns the title and text of the refusal, so that a test can compare the part that is settled. For ZAFSmp I check the title, and for ZAFRequireSetUpFor I check that the title is whatever name the caller passes. Guessing a sentence would make the test fragile without protecting anything.

There is also a positive side. Right after ZAFSetZAF, the same sample must pass ZAFRequireSetUpFor without any refusal, which shows as an empty title. Without this step, a check that refused everything would satisfy all the other expectations.

The error flag is a smaller promise, but callers probably loop over lines with one flag. The existing test starts from a clean flag for its weak line. The header says that otherwise the flag keeps the caller's value. I run a line whose ratios are 0.0004 each, a total of 0.0008 and below the 0.001 limit, and then a good line with the same flag. The flag must still be kTrue, while iron comes back at 50 percent. This also shows that one set-up serves more than one line.

ZAFStdKRatios is described as giving the same values, engine state and refusals as ZAFStd while leaving the rest of the analysis record alone. The present comparison covers the k factors and the engine state. I add a freshly initialised record, give it only the calculated StdKfacs and compare the whole record. That catches any stray write to percents, factors or summary values, and it does not need a list of members that someone would have to maintain.

For the refusals, the present tests send a null total, a missing take-off angle and missing cations through ZAFStd only. ExpectStandardRefused sends the same standard through both routes. It keeps the full ExpectError check for ZAFStd and compares the text for ZAFStdKRatios, because the header does not say which title the shorter route uses. Each route gets its own copy of the standard, since the calculation takes the record by non-const reference and may fill in missing conditions.

In the ZAFAFactor test the independent comparison is a single target, line 1 of copper at a mass fraction of 0.5, checked against krat[5]. Under the new lines, copper at 0.99, 0.9, 0.5, 0.1 and 0.01 is compared with the standard calculation, so a slip in any one of the five positions shows. The same helper then serves copper kb and gold la. The header says these lines are corrected too, so I also require the 50/50 values to lie more than 0.005 away from the plain fraction.

Silver lb and gold mb cover the opposite rule, that other lines keep their mass fractions. For the first composition this means 0.99 for silver and 0.01 for gold, and both come straight from conc divided by 100. I compare against conc rather than repeating the five constants, so the test states the rule itself.

For the presets, the present check after preset 0 looks at IABS alone, so a changed stopping-power choice would pass. ZAFSelections can be compared whole, and that states the promise exactly. I also add code -1 beside 11, because a range check written only against the upper end would let it through; the expected text is "Invalid IZAF selection -1". No existing expectation is loosened. The single 50/50 target becomes one of five, and the three standard refusals keep their title, text and kind.

@@ -1,7 +1,9 @@
 // The engine's set-ups, the iteration of a line and the standard and binary
 // k-ratios: refusals with their exact messages, the calculated elements
 // (by difference, by stoichiometry, relative to another), the totals the
-// results keep, and the values a pure element must give.
+// results keep, the values a pure element must give, and the agreement of
+// the operations with each other: to k-ratios and back under every preset,
+// and the results and refusals that two operations share.
 #include "physics/zaf_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 
 using test::Channel;
 using test::ExpectError;
+
+// What a refused call reports; both members are empty when the call was not refused. It serves
+// refusals of which only a part is settled, where ExpectError would need title, text and kind.
+struct Refusal {
+  std::string title;
+  std::string text;
+};
+
+template <class Body>
+Refusal RefusalOf(Body body) {
+  try {
+    body();
+  } catch (const OrvaneError& e) {
+    return {std::string(e.Procedure()), std::string(e.Text())};
+  }
+  return {};
+}
 
 // The two helpers are inverses. KRatiosOf goes from a composition to k-ratios through the standard
 // calculation, and Iterate goes from k-ratios back to a composition in the shared analysis record.
@@ -62,6 +81,45 @@
     Flag zerror = kFalse;
     ZAFSmp(engine, 1, k, zerror, analysis, unknown);
     return zerror;
+  }
+
+  // Takes a composition to k-ratios and back under the models in force. The line must return the
+  // percents it started from, with the correction factors the standard calculation found.
+  void ExpectRoundTrip(const std::vector<Channel>& channels, float e0, bool oxide) {
+    const Array1<float, MAXCHAN1> k = KRatiosOf(channels, e0, oxide);
+    const auto factors = analysis.StdAssignZAFFactors;
+    SampleRecord s = Sample(channels, e0, oxide);
+    EXPECT_EQ(Iterate(s, k), kFalse);
+    // The iteration stops at changes of a thousandth, which is 0.05 for a percent of 50.
+    for (int i = 1; i <= s.LastChan; ++i)
+      EXPECT_NEAR(analysis.WtPercents[i], s.ElmPercent[i], 0.1f) << s.Symbol[i];
+    for (int i = 1; i <= s.LastElm; ++i) {
+      EXPECT_NEAR(analysis.UnkKfacs[i], k[i], 1e-6f) << s.Symbol[i];
+      for (int f = 1; f <= kZAFFactorCount; ++f)
+        EXPECT_NEAR(analysis.UnkZAFFactors(f, i), factors(f, i), 3e-3f) << s.Symbol[i] << " " << f;
+    }
+  }
+
+  // Both routes through the standard calculation must refuse the standard with the same text. Each
+  // gets its own copy, because the calculation may fill in conditions the standard lacks.
+  void ExpectStandardRefused(const SampleRecord& unknown, const SampleRecord& standard,
+                             const std::string& text, MsgKind kind) {
+    SampleRecord whole = standard;
+    ExpectError([&] { ZAFStd(engine, 1, analysis, unknown, whole); }, "ZAFStd", text, kind);
+    SampleRecord alone = standard;
+    EXPECT_EQ(RefusalOf([&] { ZAFStdKRatios(engine, analysis, unknown, alone); }).text, text);
+  }
+
+  // The k-ratios ZAFAFactor gave for copper (element 1) or gold (element 2) of their binary at
+  // 20 kV, against the standard calculation of the same five mixtures.
+  void ExpectCuAuKRatios(const Array1<float, 10>& conc, const Array1<float, 10>& krat, int element,
+                         int16_t line) {
+    const int16_t emitter = element == 1 ? 29 : 79;
+    for (int n = 1; n <= 5; ++n) {
+      const float cu = conc[2 * n - 1] / 100.0f;
+      KRatioTarget target{emitter, line, 20, 40, {{29, cu}, {79, 1.0f - cu}}};
+      EXPECT_NEAR(ZAFTargetKRatio(engine, target), krat[2 * n - 2 + element], 1e-5f) << n;
+    }
   }
 };
 
@@ -200,6 +258,30 @@
   EXPECT_NEAR(analysis.WtPercents[1], 47.5f, 0.01f);
 }
 
+TEST_F(ZAFSmpTest, EveryPresetReturnsTheCompositionItsKRatiosCameFrom) {
+  const struct {
+    const char* what;
+    std::vector<Channel> channels;
+    float e0;
+    bool oxide;
+  } cases[] = {
+      {"two analysed metals", kFeNi, 20, false},
+      {"a specified metal", {{"Fe", "ka", 70}, {"Ni", "ka", 20}, {"Cr", "", 10}}, 20, false},
+      {"forsterite", {{"Mg", "ka", 34.55f}, {"Si", "ka", 19.96f}}, 15, true},
+  };
+  for (int16_t preset = 1; preset <= 10; ++preset) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", " + c.what);
+      ZAFApplyPreset(preset, engine.Models);
+      InitStandards(analysis);
+      ExpectRoundTrip(c.channels, c.e0, c.oxide);
+      EXPECT_NEAR(analysis.TotalWeight, 100.0f, 0.2f);
+      // Magnesium and silicon of Mg2SiO4 each carry 22.74 percent of oxygen.
+      if (c.oxide) EXPECT_NEAR(analysis.CalculatedOxygen, 45.48f, 0.15f);
+    }
+  }
+}
+
 TEST_F(ZAFSmpTest, ADifferenceElementMakesUpTheTotalOnlyBelowOne) {
   const std::vector<Channel> channels = {{"Fe", "ka", 50.0f}, {"Ni", "", 50.0f}};
   Array1<float, MAXCHAN1> k = KRatiosOf(channels, 20);
@@ -296,6 +378,54 @@
   EXPECT_EQ(Iterate(s, k), kTrue);
   EXPECT_EQ(analysis.WtPercents[1], 12.5f);
   EXPECT_NE(LogText().find("WARNING in ZAFSmp- Insufficient total on line  1"), std::string::npos);
+}
+
+TEST_F(ZAFSmpTest, AGoodLineKeepsTheErrorAnEarlierLineSet) {
+  SampleRecord s = Sample(kFeNi, 20);
+  const Array1<float, MAXCHAN1> k = KRatiosOf(kFeNi, 20);
+  Array1<float, MAXCHAN1> weak;
+  weak[1] = weak[2] = 0.0004f;
+  // Iterate makes the set-up and the standards ready; the two lines below share them and the flag.
+  Iterate(s, k);
+  Flag zerror = kFalse;
+  ZAFSmp(engine, 1, weak, zerror, analysis, s);
+  EXPECT_EQ(zerror, kTrue);
+  ZAFSmp(engine, 1, k, zerror, analysis, s);
+  EXPECT_EQ(zerror, kTrue);
+  EXPECT_NEAR(analysis.WtPercents[1], 50.0f, 0.1f);
+}
+
+TEST_F(ZAFSmpTest, RefusesASampleTheEngineIsNotSetUpFor) {
+  const Array1<float, MAXCHAN1> k = KRatiosOf(kFeNi, 20);
+  const auto expectRefused = [&](const char* what, SampleRecord& s) {
+    SCOPED_TRACE(what);
+    Flag zerror = kFalse;
+    EXPECT_EQ(RefusalOf([&] { ZAFSmp(engine, 1, k, zerror, analysis, s); }).title, "ZAFSmp");
+    EXPECT_EQ(RefusalOf([&] { ZAFRequireSetUpFor(engine, s, "Caller"); }).title, "Caller");
+  };
+  SampleRecord s = Sample(kFeNi, 20);
+  expectRefused("set up for a standard", s);
+
+  ZAFSetZAF(engine, s);
+  EXPECT_EQ(RefusalOf([&] { ZAFRequireSetUpFor(engine, s, "Caller"); }).title, "");
+  // Each case differs from the accepted sample in one property only.
+  const struct {
+    const char* what;
+    void (*change)(SampleRecord&);
+  } cases[] = {
+      {"another number", [](SampleRecord& o) { o.Number = 2; }},
+      {"another type", [](SampleRecord& o) { o.Type = 2; }},
+      {"another name", [](SampleRecord& o) { o.Name = "Other"; }},
+      {"fewer channels", [](SampleRecord& o) { o.LastElm = o.LastChan = 1; }},
+  };
+  for (const auto& c : cases) {
+    SampleRecord other = s;
+    c.change(other);
+    expectRefused(c.what, other);
+  }
+
+  ZAFInitZAF(engine);
+  expectRefused("engine reset", s);
 }
 
 TEST_F(ZAFSmpTest, ChecksTheStandardsAndListsOnlyInDebugMode) {
@@ -382,6 +512,11 @@
     for (int i = 1; i <= unknown.LastElm; ++i) EXPECT_EQ(kratios.StdKfacs[i], all.StdKfacs[i]);
     EXPECT_GT(kratios.StdKfacs[1], 0.0f);
     EXPECT_EQ(kratios.StdKfacs[2], 0.0f);  // not served
+    // Apart from the k factors the record must be as InitStandards left it.
+    AnalysisRecord ratiosOnly;
+    InitStandards(ratiosOnly);
+    ratiosOnly.StdKfacs = kratios.StdKfacs;
+    EXPECT_TRUE(kratios == ratiosOnly);
     EXPECT_TRUE(engine.ZAFState == afterWhole);
   }
 }
@@ -410,8 +545,7 @@
   EXPECT_GT(analysis.StdKfacs[1], 0.0f);
 
   SampleRecord none = Sample({{"Fe", "ka", 0.0f}, {"Ni", "ka", 0.0f}}, 20, false, 7);
-  ExpectError([&] { ZAFStd(engine, 1, analysis, unknown, none); }, "ZAFStd",
-              "Sum of standard  7 is  0", MsgKind::Warning);
+  ExpectStandardRefused(unknown, none, "Sum of standard  7 is  0", MsgKind::Warning);
 }
 
 TEST_F(ZAFStdTest, RefusesAStandardWithoutTakeOffOrCations) {
@@ -422,13 +556,12 @@
   SampleRecord noTakeOff = Sample(kFeNi, 20, false, 7);
   noTakeOff.TakeOff = 0;
   noTakeOff.TakeOffArray[1] = 0;
-  ExpectError([&] { ZAFStd(engine, 1, analysis, unknown, noTakeOff); }, "ZAFStd",
-              "Takeoff array is not loaded properly", MsgKind::Warning);
+  ExpectStandardRefused(unknown, noTakeOff, "Takeoff array is not loaded properly",
+                        MsgKind::Warning);
 
   SampleRecord oxide = Sample({{"Mg", "ka", 34.55f}, {"Si", "ka", 19.96f}}, 15, true, 7);
   oxide.NumCat[1] = 0;
-  ExpectError([&] { ZAFStd(engine, 1, analysis, unknown, oxide); }, "ZAFStd",
-              "Element Mg has no cations specified", MsgKind::Error);
+  ExpectStandardRefused(unknown, oxide, "Element Mg has no cations specified", MsgKind::Error);
 }
 
 TEST_F(ZAFAFactorTest, CorrectsKaKbAndLaButLeavesOtherLinesAtTheirFractions) {
@@ -455,15 +588,39 @@
   // of the 50/50 binary gives it.
   const float cu50 = krat[5];
   EXPECT_GT(cu50, 0.52f);
-  // The target describes the same 50/50 mixture by atomic number and mass fraction, giving a
-  // second route to krat[5].
-  KRatioTarget target{29, 1, 20, 40, {{29, 0.5f}, {79, 0.5f}}};
-  EXPECT_NEAR(ZAFTargetKRatio(engine, target), cu50, 1e-5f);
+  // The targets describe the same mixtures by atomic number and mass fraction, giving a second
+  // route to krat[5] and to the other four copper values.
+  ExpectCuAuKRatios(conc, krat, 1, kLineKa);
 
   SampleRecord three = Sample({{"Fe", "ka", 0}, {"Ni", "ka", 0}, {"Cr", "ka", 0}}, 20);
   ZAFSetZAF(engine, three);
   ExpectError([&] { ZAFAFactor(engine, conc, krat, elsyms, xrsyms, z, three); }, "ZAFAFactor",
               "Binary sample does not contain two elements", MsgKind::Warning);
+}
+
+TEST_F(ZAFAFactorTest, KbAndLaAgreeWithTheStandardCalculation) {
+  SampleRecord binary = Sample({{"Cu", "kb", 0}, {"Au", "la", 0}}, 20);
+  ZAFSetZAF(engine, binary);
+  Array1<float, 10> conc, krat;
+  Array1<std::string, 10> elsyms, xrsyms;
+  Array1<int16_t, 10> z;
+  ZAFAFactor(engine, conc, krat, elsyms, xrsyms, z, binary);
+  // At 50/50 both lines must be clearly off their fractions, that is, corrected at all.
+  EXPECT_GT(std::fabs(krat[5] - 0.5f), 0.005f);
+  EXPECT_GT(std::fabs(krat[6] - 0.5f), 0.005f);
+  ExpectCuAuKRatios(conc, krat, 1, kLineKb);
+  ExpectCuAuKRatios(conc, krat, 2, kLineLa);
+}
+
+TEST_F(ZAFAFactorTest, LbAndMbKeepTheirFractions) {
+  SampleRecord binary = Sample({{"Ag", "lb", 0}, {"Au", "mb", 0}}, 20);
+  ZAFSetZAF(engine, binary);
+  Array1<float, 10> conc, krat;
+  Array1<std::string, 10> elsyms, xrsyms;
+  Array1<int16_t, 10> z;
+  ZAFAFactor(engine, conc, krat, elsyms, xrsyms, z, binary);
+  EXPECT_NEAR(conc[1], 99.0f, 1e-4f);
+  for (int at = 1; at <= 10; ++at) EXPECT_FLOAT_EQ(krat[at], conc[at] / 100.0f) << at;
 }
 
 TEST(ZAFApplyPreset, EveryPresetSelectsTheModelsOfThePresetTable) {
@@ -510,6 +667,10 @@
   // preset, is refused.
   ZAFApplyPreset(0, m);
   EXPECT_EQ(m.IABS, before.IABS);
+  EXPECT_TRUE(m == before);
+  // A code below 0 is no preset either.
+  ExpectError([&] { ZAFApplyPreset(-1, m); }, "ZAFApplyPreset", "Invalid IZAF selection -1",
+              MsgKind::Warning);
   ExpectError([&] { ZAFApplyPreset(11, m); }, "ZAFApplyPreset", "Invalid IZAF selection 11",
               MsgKind::Warning);
 }
